A long answer to the event log command is treated as a complete event as soon as its command byte says event log, however few bytes the answer brought. If the answer is empty or stops early, the missing bytes are whatever an earlier long answer left in the buffer. The open Event Log can then show the previous event a second time, or an event mixed from two answers. Only an answer that carries a whole event should reach the Event Log. Shorter ones should still be accepted as answers, and operating configuration answers should behave as they do today.

OnLongReply makes a single test: if g_LongReply[1] equals kCmdEventLog, it passes the buffer to StoreEventReply. It never reads g_LongReply[0], the count byte that says how much the latest answer brought. The function therefore assumes that everything in the buffer belongs to that answer, and for a counted message this assumption is wrong.

The long command row is created by Buffer with an element size of 1, so its payload is a count byte followed by that many single bytes. g_LongReply is one fixed buffer that every long answer shares. The parser probably copies just the bytes of the record, so whatever lies beyond the count stays from an earlier answer. That copy code is still worth checking, but the guard is right either way: if the rest were zeroed instead, a short answer would give an event made partly of zeros, which is no better.

The size of a whole event follows from the layout documented for StoreEventReply: count, command 9, four parameters, a zero, then the type, four data bytes and the time. The type is at position 7 and the data at positions 8 to 11. The time is kept as a 32-bit value, so I take it to occupy positions 12 to 15. The count covers everything after itself, so a whole event needs a count of at least 15.

Suppose a complete event answer with count 15 is followed by a long answer with count 0. Today position 1 still holds the 9 from the first answer, the test passes, and the previous event is stored again. With the new guard, position 15 is compared with the count 0, the answer does not reach it, and StoreEventReply is not called. The earlier answer with count 15 does reach position 15 and is stored exactly as before.

An answer that stops partway is harder to notice. With count 10 and command 9, the type and the data bytes at positions 8 to 10 are new, while the last data byte and the whole time come from the earlier answer. Today that mixture is stored as if it were a real event. Under the new condition 15 is greater than 10, so nothing is handed on.

I considered giving the long command row a check that refuses short event log answers, as the short command row does for its own answers. A refusal rejects the whole reply, though, and the event log command also has operations that clear, toggle and count. Their answers need not carry an event, and I cannot assume the frame always answers them in another form. Ignoring such an answer in the follow-up function leaves the exchange successful and merely stores no event. A comment at the row should record this, because the missing check otherwise looks like an oversight.

Clearing g_LongReply once an answer has been handled would also remove the stale bytes. However, the comment above OnLongReply says that a long answer stays in the buffer until the next one replaces it, and other code probably reads it there after the exchange. Testing the count keeps that promise and puts the decision where the bytes are used.

OnShortReply already follows the right rule: it requires g_ShortReply[0] >= 2 before it trusts the configuration at position 2. I want both functions to express the rule in the same way, so a small helper, AnswerReaches, says whether the count covers a given position. For position 2 the helper's comparison is the same as the existing count >= 2. A bare echo with count 1 still leaves the host's value alone, and an answer with count 5 still passes its configuration to SetOperatingConfig. Named positions replace the bare indexes, and two static assertions confirm that the last position each function reads lies inside its buffer.

Few other things need to change. The reply buffers deserve a comment saying that only the counted part belongs to the latest answer, since nothing there warns a reader about it. The introduction at the top of the file should mention the same limit on the two follow-up functions. The message bytes, the table row's settings and the signatures of OnLongReply and OnShortReply remain as they are, so whatever builds or parses messages through the table needs no adjustment.

A test should register an event store, pass in a complete event answer and confirm that it is stored. It should then move the store on to its next slot, pass in long answers with counts 0, 10 and 14, and confirm that the slot remains untouched while the answers are still accepted. Counts 14 and 15 matter most, because they pin the boundary at the last time byte. For the short answer, one case with a configuration and one with a non-zero command that leaves the host alone would show that the shared helper has not altered that path.

@@ -3,8 +3,9 @@
  * region of the configuration image or one of the buffers here, and to its checks and follow-up
  * functions. InitMessageTable builds the rows and attaches them to g_CommandQueue, through which
  * the block getters look them up by code. A check sees an answer's payload before the afterParse
- * function acts on the stored copy. The link answers share g_LinkBuffer, and the count from one of
- * them limits what is checked in the link table.
+ * function acts on the stored copy. The two command answers vary in length, so their afterParse
+ * functions use only what the count byte of the stored copy covers. The link answers share
+ * g_LinkBuffer, and the count from one of them limits what is checked in the link table.
  */
 #include "framelink/MessageTable.h"
 
@@ -16,6 +17,8 @@
 
 std::array<MessageDescriptor, kMessageTableRows> g_MessageTable {};
 
+// The long and the short command answers begin with a count byte. Only that byte and as many bytes
+// after it as it says belong to the latest answer; what follows may be left from an earlier one.
 std::array<std::uint8_t, kLongReplySize> g_LongReply {};
 std::array<std::uint8_t, kShortReplySize> g_ShortReply {};
 std::array<std::uint8_t, kStationStatusSize> g_StationStatus {};
@@ -52,6 +55,22 @@
 
 // Low byte first: bytes 2C 01 give 300.
 unsigned Le16(const std::uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// Positions in a stored command answer: [count][echoed command][p1..p4], and in a long one
+// [0][data] after that.
+constexpr std::size_t kReplyCommandAt = 1;
+constexpr std::size_t kReplyFirstParameterAt = 2;
+constexpr std::size_t kReplyDataAt = 7;
+// The data of an event log answer: the type, 4 data bytes and 4 bytes of time.
+constexpr std::size_t kEventDataSize = 1 + 4 + 4;
+constexpr std::size_t kEventLastByteAt = kReplyDataAt + kEventDataSize - 1;
+
+static_assert(kEventLastByteAt < kLongReplySize);
+static_assert(kReplyFirstParameterAt < kShortReplySize);
+
+// Whether the answer itself brought the byte at this position. The count byte does not count
+// itself, so an answer with count 15 ends at position 15.
+bool AnswerReaches(const std::uint8_t* reply, std::size_t position) { return position <= reply[0]; }
 
 // Returns false so that a check can set its reason and refuse in one statement. The reason pointer
 // may be null.
@@ -230,6 +249,8 @@
     // Rows with follow-up functions are completed before add, because add stores a copy and later
     // changes to the local descriptor would not reach the table.
     MessageDescriptor longReply = Buffer(kMsgLongCommand, PayloadPlace::LongReply, kLongReplySize, 1);
+    // No check: an event log answer without a whole event is still an answer, and refusing it would
+    // fail the exchange. OnLongReply leaves such an answer out of the event store instead.
     longReply.afterParse = OnLongReply;
     add(longReply);
     MessageDescriptor shortReply = Buffer(kMsgShortCommand, PayloadPlace::ShortReply, kShortReplySize, 1);
@@ -320,17 +341,23 @@
 std::uint8_t* GetAliasTalkLabelsBlock(int index) { return SliceOf(kMsgAliasTalkLabels, index); }
 std::uint8_t* GetAliasListenLabelsBlock(int index) { return SliceOf(kMsgAliasListenLabels, index); }
 
-// Only event log answers are handed on. Any other long answer stays in g_LongReply until the next
-// one replaces it.
+// Only event log answers that bring a whole event are handed on. Any other long answer just stays
+// in g_LongReply until the next one replaces it.
 void OnLongReply(int) {
-    if (g_LongReply[1] == kCmdEventLog) StoreEventReply(g_LongReply.data());
+    const std::uint8_t* reply = g_LongReply.data();
+    // Past the count lie bytes of an earlier answer. They would store its event again, or complete
+    // a cut-off event with the wrong time. An empty answer does not even bring a command byte.
+    if (!AnswerReaches(reply, kEventLastByteAt)) return;
+    if (reply[kReplyCommandAt] == kCmdEventLog) StoreEventReply(reply);
 }
 
 void OnShortReply(int) {
-    // The reply's check has kept the configuration within 0-3.
-    if (g_ShortReply[0] >= 2 && g_ShortReply[1] == kCmdSetOperatingConfig) {
-        // The count byte covers the echoed command and its parameters, so it must be at least 2
-        // for a configuration to be there. A bare echo with count 1 leaves the host's value alone.
-        LinkHost().SetOperatingConfig(g_ShortReply[2]);
-    }
-}
+    const std::uint8_t* reply = g_ShortReply.data();
+    // The count byte covers the echoed command and its parameters, so it must be at least 2 for a
+    // configuration to be there. A bare echo with count 1 leaves the host's value alone.
+    if (!AnswerReaches(reply, kReplyFirstParameterAt)) return;
+    if (reply[kReplyCommandAt] == kCmdSetOperatingConfig) {
+        // The reply's check has kept the configuration within 0-3.
+        LinkHost().SetOperatingConfig(reply[kReplyFirstParameterAt]);
+    }
+}
